`KTImageHeader::readFromOpenFile` promises to leave the descriptor's offset unchanged, so that a caller can check a picture's size and then decode from the same open file, without paying for a second open. No test here calls it. Please cover reading the format and size through an open descriptor, and check that the offset survives, both at the start of the file and at its end.

The file-based checks here go through `readFromFile`, which takes a path: a missing picture and a FIFO are both refused. The header also declares `readFromOpenFile`, which takes a descriptor and is documented to leave its offset unchanged. That promise makes it the cheap route, because one open can serve both the size check and the decoder. If it broke, the size could still come back correct while the decoder started partway through the file, and the present tests would still pass.

This file holds tests, so the useful work is to pin down the behaviour that the cheap route rests on, not to speed up the helpers. I considered a timing check, but timings are unreliable in a unit test and would say nothing about the offset. Checking the offset with `lseek` and then reading the bytes back is exact. It also follows from the documented contract, so it should hold for the program as it stands. The reader probably uses `pread`, or seeks back afterwards, and the test accepts either.

Take the picture from `pngHeader(640, 480)`, which is 33 bytes long. Today nothing passes it through a descriptor. In the new test it is opened at offset 0, and two calls in a row must each report PNG, 640 and 480, with the offset still 0 after each. A reader that consumed the file would leave the offset at 33 after the first call, so the offset check would fail at once. A plain `read` must then return all 33 bytes, equal to those written, which is what a decoder sharing the descriptor would need.

That `read` moves the offset to 33, which gives the second case for free: another call must leave it at 33. This catches an implementation that rewinds to the start instead of restoring the previous position, something the checks at offset 0 cannot tell apart. I do not check the header returned by that last call. The contract clearly covers the offset, but it does not say outright whether reading begins at the start of the file or at the current position, and a test should not settle that by accident.

Only the `open` is an `ASSERT`, since nothing after it makes sense without a descriptor. The later checks are `EXPECT`s, and the size fields are compared only when a header came back, so a failure still reaches `close`. Each round is named in its failure messages, so a first call that fails can be told from a second one. The test needs `fcntl.h` for `open` and `unistd.h` for `lseek`, `read` and `close`. The opening comment mentions a single fixture test, so it has to mention the new one as well.

@@ -4,7 +4,7 @@
  * for input that is cut short or out of order. The helpers write integers in either byte order;
  * riff wraps a WebP chunk, and firstBytes trims any header to simulate a truncated file. A second
  * table checks isWithinDecodingLimits against side and pixel-count caps. A fixture test reads real
- * files, including a missing path and a FIFO.
+ * files, including a missing path and a FIFO, and another reads through an open descriptor.
  */
 #include "library/image/KTImageHeader.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -263,3 +265,31 @@
     ASSERT_EQ(::mkfifo((home() + "/pipe.png").c_str(), 0600), 0);
     EXPECT_FALSE(KTImageHeader::readFromFile(home() + "/pipe.png"));
 }
+
+// One open can serve both the size check and the decoder only if the check leaves the offset where
+// it was.
+TEST_F(KTImageHeaderFiles, ReadsFromAnOpenFileAndKeepsItsOffset)
+{
+    const Bytes png = pngHeader(640, 480);
+    writeText(home() + "/photo.png", std::string(png.begin(), png.end()));
+    const int file = ::open((home() + "/photo.png").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (int round = 1; round <= 2; ++round) {
+        auto header = KTImageHeader::readFromOpenFile(file);
+        EXPECT_TRUE(header.has_value()) << "round " << round;
+        if (header) {
+            EXPECT_EQ(header->format, KTImageFormat::PNG) << "round " << round;
+            EXPECT_EQ(header->pixelsWide, 640) << "round " << round;
+            EXPECT_EQ(header->pixelsHigh, 480) << "round " << round;
+        }
+        EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0) << "round " << round;
+    }
+    // A decoder given the same descriptor still reads the file from its first byte.
+    Bytes decoderInput(png.size());
+    EXPECT_EQ(::read(file, decoderInput.data(), decoderInput.size()), static_cast<ssize_t>(png.size()));
+    EXPECT_EQ(decoderInput, png);
+    // The offset is now at the end: it must be kept there, not rewound to the start.
+    KTImageHeader::readFromOpenFile(file);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(png.size()));
+    ::close(file);
+}
